Our texts are meant to be at most 255 bytes long, but NumberToText can return far longer ones when the number is huge or many decimals are asked for. Keep its result within 255 bytes. A number with too many whole digits should appear in exponent form, and otherwise the text should carry fewer decimals, still correctly rounded. Numbers that already fit must read as they do now.

The header promises CP866 texts of at most 255 bytes, and the width parameter of NumberToText is a uint8_t, so padding alone can never break that promise. The number itself can. The function appends the whole digits, then a point and `decimals` fraction digits, and passes the text to PadLeft, which only adds spaces. Nothing compares the length with the limit. NumberToText(1e300, 10, 2) therefore gives 301 whole digits, a point and two decimals, 304 bytes in all. NumberToText(1.5, 0, 255) gives 257 bytes.

These two inputs need different answers. If the sign and whole digits alone exceed 255 bytes, no choice of decimals helps, and cutting digits off the end would show a completely different number. Exponent form keeps the magnitude readable, and `decimals` still has a natural meaning there, as the digits after the point of the mantissa. So 1e300 with width 10 and two decimals becomes " 1.00E+300". I cap the mantissa at 16 decimals, because 17 significant digits already identify a double, and this also keeps the exponent text short whatever the caller asks for.

If the whole part fits, the fraction is what overflows, and it can shrink. Truncating the finished text would be simpler, but it would drop digits without rounding, while the comment on the function promises rounding half away from zero on the exact value. Calling NumberToText again with the excess subtracted from `decimals` keeps that rounding. For 1.5 with 255 decimals the excess is 2, so the second call uses 253 decimals and returns exactly 255 bytes. If the excess is larger than `decimals`, the count stops at zero and the point disappears too. Rounding to fewer places may carry into a new whole digit and make the text one byte too long again, but then another call with fewer decimals settles it. The count falls each time, so the recursion ends.

For the exponent form I use snprintf rather than assembling it from `digits`. Its rounding rule for ties differs in principle, but a tie cannot occur here. Values with about 255 or more whole digits would need a factor of 5 to a very high power to lie exactly halfway, and a 53-bit mantissa cannot hold that. The length checks come before the padding, so the requested width applies to the exponent form as well.

Callers pass things like minutes, seconds and places with widths of 1 or 2 and no decimals, so their texts stay far below the limit and take the same path as before. Tests should pin down the 1e300 example, its negative counterpart "-1.00E+300", and 1E+300 for zero decimals. They should also check that 1.5 with 255 decimals is 255 bytes long and still starts with "1.5", and that 1.5 with 253 decimals, which is exactly at the limit, keeps all of them.

@@ -50,11 +50,24 @@
   fraction.assign(all.substr(point + 1));
 }
 
+// The longest text that the program handles, in bytes.
+constexpr size_t MaxTextLength = 255;
+
+// A number with too many whole digits for a text, as "1.25E+300". More than 16 mantissa
+// decimals would tell nothing new about a double, so the text stays short.
+std::string ExponentText(double value, uint8_t decimals) {
+  // The sign, one digit, the point, 16 decimals, "E+308" and the closing zero.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*E", std::min(int(decimals), 16), value);
+  return buffer;
+}
+
 }  // namespace
 
 // Rounds half away from zero on the exact value, so 2.5 gives 3 and 0.125 to two places
 // gives 0.13, as a person reading a table expects. A value that rounds to zero shows no
-// minus sign.
+// minus sign. The result never exceeds MaxTextLength: a number whose whole part is too
+// long takes the exponent form, and a fraction that is too long gets fewer decimals.
 std::string NumberToText(double value, uint8_t width, uint8_t decimals) {
   if (!std::isfinite(value)) {
     return PadLeft(std::isnan(value) ? "Nan" : value < 0 ? "-Inf" : "+Inf", width);
@@ -80,9 +93,16 @@
   std::string text;
   if (value < 0 && digits.find_first_not_of('0') != std::string::npos) text = "-";
   text.append(digits, skip, wholeDigits - skip);
+  if (text.size() > MaxTextLength) return PadLeft(ExponentText(value, decimals), width);
   if (decimals > 0) {
     text += '.';
     text.append(digits, wholeDigits, decimals);
   }
+  if (text.size() > MaxTextLength) {
+    // Round again to the decimals that fit, rather than cut digits off. A carry into a new
+    // whole digit can take one more round.
+    const size_t excess = std::min(text.size() - MaxTextLength, size_t(decimals));
+    return NumberToText(value, width, uint8_t(decimals - excess));
+  }
   return PadLeft(text, width);
 }
